The registry scripts for the extension and the command are two long, near-identical texts. Each one repeats its ProgID four times, its CLSID twice and the type library's GUID once, all typed by hand, although the add-in's headers already declare these values as constants. A wrong digit would still compile and would register a class under an identity that the server does not answer for. We want the shared layout written once, and the registered ProgIDs and GUIDs always equal to the declared constants. What is registered and unregistered today must stay exactly the same.

The module hands a registry script to ComModule for each served class, by id. At present the two scripts are raw string literals, kExtensionRegistryScript and kCommandRegistryScript, and registryScript returns one or the other. The structure is the same in both: a ProgID key with a CLSID value, then a CLSID key with ProgID, InprocServer32, ThreadingModel and TypeLib below it. Only the ProgID and the CLSID differ between them.

The repetition is awkward, but the larger weakness is that the values in the scripts have no connection to the constants the rest of the module uses. The object map serves CLSID_clsExtension and CLSID_clsSymCommand, while the scripts spell the same GUIDs as text. The comment says they are the same GUIDs, and nothing enforces that. If one digit of CLSID_clsSymCommand changed in its header, the build would succeed, the script would still register {AAA664C0-25F3-4001-844B-62807216D146}, and the object map would no longer hold that class.

The ProgIDs have the same problem. kExtensionProgId and kCommandProgId exist in the headers, yet each script types its ProgID four times: as the key name, as that key's default value, as the default value of the CLSID key, and as the ProgID entry. The library GUID also appears by hand in both scripts, beside LIBID_Corvane. I want the constants to be the single source of all these values.

One option is to keep both literals and add compile-time checks that makeGuid of the script's text equals the constant. That would catch a wrong GUID only if the checked text were the same text the script uses, so the literals would have to be split up anyway. It would also leave the duplicated layout in place. A macro that joins string literals removes the duplicated layout, but it still needs the GUID as a literal, because a GUID constant cannot be pasted into a string.

So I turn the extension's script into a template with %PROGID%, %CLSID% and %LIBID% placeholders, and I produce each script's text from it at run time. The percent style follows the %MODULE% placeholder, which the scripts already use. My code must leave %MODULE% alone, because ComModule replaces it with the module path during registration. The three new names do not overlap with it or with each other, so the order of substitution does not matter.

Filling a placeholder has to replace every occurrence, since %PROGID% stands four times in the template and %CLSID% twice. The loop continues its search after the inserted value and not at the start of it. Therefore a value that happened to contain the placeholder's own text could not make the loop run for ever. The present values contain no percent signs, so this is only a property of the helper and does not show in the output.

The GUID must come out in exactly the form the literals have now: braces, dashes and capital hex digits, with leading zeros kept. The 0B4A group in the extension's CLSID shows why the width matters, since an unpadded format would write B4A. The result is always 38 characters, so a buffer of 39 holds it with its terminator. I unpack the GUID with a structured binding over its four parts, which matches how the platform's geometry header initialises GUIDs. The platform may have a formatter of its own, but I prefer not to depend on its exact letter case here.

ScriptLookup returns a const char*, so the built text must outlive the call. I keep each text in a function-local static std::string inside its own case of registryScript. It is built on the first request for that id, and later requests get the same pointer. Returning c_str() of a temporary would compile and leave a dangling pointer, so the static is essential. The language also makes the initialisation of such a static safe across threads.

The lifetime at unload needs a thought too. The module holder has to exist before the module can ask for a script, so the strings are constructed later and destroyed earlier than the holder. The holder's destructor calls term, which would then run after the strings are gone. That is harmless as long as term does not look up scripts, and it probably only clears the module's state, but this should be checked.

Building a string can in principle throw on memory exhaustion, which returning a literal could not. The header says that registerServer answers SELFREG_E_CLASS when its work fails, so the update is probably guarded against exceptions already. If construction of a static does throw, it stays uninitialised and the next call tries again. I do not add a catch in registryScript, because a null there would look like an unknown id.

With concrete values, registryScript(102) today returns the command's literal, whose CLSID key line reads ForceRemove {AAA664C0-25F3-4001-844B-62807216D146} = s 'Corvane.clsSymCommand'. Under the new code the template line ForceRemove %CLSID% = s '%PROGID%' becomes that same line, because CLSID_clsSymCommand and kCommandProgId hold those values. The id 101 works the same way with {A7519AD8-0B4A-4BB9-98C7-937E988EEC7C} and Corvane.clsExtension. An id such as 7 still falls to the default case and gives null.

Some surroundings have to follow. The signature of registryScript stays as it is, because its address is both the script lookup and the address that names the module file. The comment on the object map says a new class needs a script, and that becomes a case in registryScript. The file's opening comment should mention the template. The object map entries, coclasses and exported functions do not change, so a host sees no difference.

A test should pin down the registry content after DllRegisterServer for both classes: the ProgID key and its CLSID value, the CLSID key's default value, ProgID, InprocServer32 with the real module path, ThreadingModel as Apartment, and TypeLib. It should compare against literal strings and not against the constants, so that a formatting mistake in the GUID shows up. It is also worth checking that no percent-delimited placeholder remains in any written value, and that DllUnregisterServer removes both classes again.

@@ -1,10 +1,12 @@
 // symbology/corvane_module.cpp: the add-in as an in-process server: its object map (the extension
-// and the command), their registry scripts, the type library, the host categories they register in
-// (extensions and commands, so that a host finds them), and the four exported entry points.
+// and the command), the template of their registry scripts, the type library, the host categories they
+// register in (extensions and commands, so that a host finds them), and the four exported entry points.
 
 #include "symbology/corvane_module.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "symbology/clsExtension.h"
@@ -18,57 +20,74 @@
 constexpr int kExtensionScript = 101;
 constexpr int kCommandScript = 102;
 
-// The extension's registry script: its ProgID names its CLSID, and the CLSID key names the
-// in-process server, apartment threading and the type library, the same GUIDs as
-// CLSID_clsExtension and LIBID_Corvane. ForceRemove replaces an existing key for that CLSID;
-// NoRemove keeps the shared CLSID key when unregistering.
-constexpr char kExtensionRegistryScript[] = R"(HKCR
+// The registry script of every served class: its ProgID names its CLSID, and the CLSID key names
+// the in-process server, apartment threading and the type library. buildRegistryScript fills in
+// %PROGID%, %CLSID% and %LIBID% from the declared constants; %MODULE% is left for ComModule, which
+// puts the module path there. ForceRemove replaces an existing key for that CLSID; NoRemove keeps
+// the shared CLSID key when unregistering.
+constexpr char kRegistryScriptTemplate[] = R"(HKCR
 {
-    Corvane.clsExtension = s 'Corvane.clsExtension'
+    %PROGID% = s '%PROGID%'
     {
-        CLSID = s '{A7519AD8-0B4A-4BB9-98C7-937E988EEC7C}'
+        CLSID = s '%CLSID%'
     }
     NoRemove CLSID
     {
-        ForceRemove {A7519AD8-0B4A-4BB9-98C7-937E988EEC7C} = s 'Corvane.clsExtension'
+        ForceRemove %CLSID% = s '%PROGID%'
         {
-            ProgID = s 'Corvane.clsExtension'
+            ProgID = s '%PROGID%'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
             }
-            TypeLib = s '{D3FAD027-6578-45C0-B6D7-F44BA391B78A}'
+            TypeLib = s '%LIBID%'
         }
     }
 }
 )";
 
-// The command's script, built the same way around CLSID_clsSymCommand and kCommandProgId.
-constexpr char kCommandRegistryScript[] = R"(HKCR
-{
-    Corvane.clsSymCommand = s 'Corvane.clsSymCommand'
-    {
-        CLSID = s '{AAA664C0-25F3-4001-844B-62807216D146}'
-    }
-    NoRemove CLSID
-    {
-        ForceRemove {AAA664C0-25F3-4001-844B-62807216D146} = s 'Corvane.clsSymCommand'
-        {
-            ProgID = s 'Corvane.clsSymCommand'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-            TypeLib = s '{D3FAD027-6578-45C0-B6D7-F44BA391B78A}'
-        }
+// A GUID as the registry writes it: in braces, with dashes, capital digits and leading zeros.
+std::string scriptGuid(const GUID& guid) {
+    const auto& [data1, data2, data3, data4] = guid;
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(data1), static_cast<unsigned>(data2), static_cast<unsigned>(data3),
+                  static_cast<unsigned>(data4[0]), static_cast<unsigned>(data4[1]),
+                  static_cast<unsigned>(data4[2]), static_cast<unsigned>(data4[3]),
+                  static_cast<unsigned>(data4[4]), static_cast<unsigned>(data4[5]),
+                  static_cast<unsigned>(data4[6]), static_cast<unsigned>(data4[7]));
+    return text;
+}
+
+// Puts the value in every place where the placeholder stands.
+void fillPlaceholder(std::string& script, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = script.find(placeholder); at != std::string::npos;
+         at = script.find(placeholder, at + value.size())) {
+        script.replace(at, placeholder.size(), value);
     }
 }
-)";
+
+// The registry script of one class.
+std::string buildRegistryScript(const char* progId, REFCLSID clsid) {
+    std::string script = kRegistryScriptTemplate;
+    fillPlaceholder(script, "%PROGID%", progId);
+    fillPlaceholder(script, "%CLSID%", scriptGuid(clsid));
+    fillPlaceholder(script, "%LIBID%", scriptGuid(LIBID_Corvane));
+    return script;
+}
 
 const char* registryScript(int id) {
     switch (id) {
-        case kExtensionScript: return kExtensionRegistryScript;
-        case kCommandScript: return kCommandRegistryScript;
+        // Each text is built when it is first asked for and kept, because the caller gets a plain
+        // pointer into it.
+        case kExtensionScript: {
+            static const std::string script = buildRegistryScript(kExtensionProgId, CLSID_clsExtension);
+            return script.c_str();
+        }
+        case kCommandScript: {
+            static const std::string script = buildRegistryScript(kCommandProgId, CLSID_clsSymCommand);
+            return script.c_str();
+        }
         // Any id outside the two scripts gives null.
         default: return nullptr;
     }
@@ -80,7 +99,7 @@
 const CATID kCommandCategories[] = {CATID_HostCommands};
 
 // One entry for each served class: its CLSID, its factory, its script id and its categories. A new
-// class needs an entry here, a script and a coclass.
+// class needs an entry here, a script id with its case in registryScript, and a coclass.
 const ObjectMapEntry kObjectMap[] = {
     {CLSID_clsExtension, &createComInstance<clsExtension>, kExtensionScript, kExtensionCategories},
     {CLSID_clsSymCommand, &createComInstance<clsSymCommand>, kCommandScript, kCommandCategories},
